The stalled-caller test for the shared lock can pass or fail for the wrong reasons. Its check that node 1 is still running near the end cannot fail, so a node 1 that had crashed would go unnoticed. Node 2 is also started without knowing that node 1 has reached the activity log, so a slow node 1 lets node 2 go first and the stall is not exercised. Make the test confirm both conditions, with a clear message when either does not hold, and release the log's descriptor when an assertion ends the test early.

The test claims that node 2 can play and record a run while node 1 is stuck sending to a caller who has stopped reading. That claim needs two facts: node 1 has got through to the activity log before node 2 starts, and node 1 is still alive when node 2 is done. The present lines establish neither of them, although they read as if they did.

The second fact is the clearer fault. `EXPECT_FALSE(doorA.Exited())` looks like a question about the process, but `Exited()` only returns `reaped_`, a flag that says whether the child has already been waited for, and `WaitForExit` is the call that finds out. The first `WaitForExit` on `doorA` that I find in this test comes after `lineA.HangUp()`. So the flag is still false at the check, whatever has happened to the process.

Suppose node 1 ends with exit code 1 while node 2 is playing. Today `Exited()` returns false, the expectation passes, the line is hung up, and `WaitForExit(kPatienceMs)` returns true because the child is already dead, so the test is green. With `WaitForExit(kStillRunningMs)` in its place, the wait collects the dead child and returns true, and the expectation fails with "exit 1" from `Describe()`. For a healthy node 1 the wait runs out after 200 ms, returns false, and the test goes on to the hang-up.

I considered making `Exited()` itself look at the process, but it is a const accessor that other tests may use, and changing its meaning reaches beyond this test. I also prefer a short positive wait to a bound of 0, because the header does not promise that a zero bound looks at the child even once. The cost is 200 ms per run, which is the same as the pause this test already takes after XOFF.

The first fact fails on timing. After XOFF the test sleeps 200 ms and opens the log with `O_RDONLY | O_NONBLOCK`. A non-blocking open of a FIFO for reading succeeds at once, whether or not a writer is there, so `ASSERT_GE(log, 0)` says nothing about node 1. If node 1 needs 300 ms to reach the log, node 2 is launched about 100 ms too early. It may then take the lock first, and the expected order of names, "ANN STALL" before "BOB PLAYER", can fail even though the door is correct.

The remedy is to wait for the bytes themselves. `WaitForWrite` polls the descriptor for `POLLIN`, for at most `kPatienceMs`, and node 2 is launched only after that. In the 300 ms case the poll blocks for the missing 100 ms and then returns, while a node 1 that never writes fails the test after 10000 ms with a message and the door's error log. A longer sleep would only move the race, and a blocking open could hang the test for good if node 1 died early. The sleep after XOFF stays, because the terminal still needs a moment to act on XOFF before the log line is let through.

One edge case is a writer that opens the log and closes it again without writing. Then `poll` returns with `POLLHUP` and without `POLLIN`, so I test `revents` for `POLLIN` and report this case separately from a timeout. I leave the bytes in the FIFO, since the test has no use for their content, and one log entry is probably far smaller than the pipe's buffer.

The descriptor also has an ownership problem. `close(log)` is the last statement of the test, and every `ASSERT_` that fails after the open returns before reaching it, so the descriptor leaks into whatever test runs next in the same process. Putting the descriptor into a small class whose destructor closes it settles this for each way out. On the normal path the log still stays open until after node 1 has left, as it does now. The checks on the recorded names stay as they are.

@@ -3,9 +3,12 @@
 // caller, leaves the lock free and node 2 plays and records its run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,40 @@
 
 namespace fizzora::e2e {
 namespace {
+
+// How long a node is watched to see that it has not ended.
+constexpr int kStillRunningMs = 200;
+
+// The reading end of an activity log that is a FIFO: a node's log line goes through once this
+// is open. Closed with the test, also when an assertion ends it early.
+class LogReader {
+ public:
+  explicit LogReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~LogReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogReader(const LogReader&) = delete;
+  LogReader& operator=(const LogReader&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  // Waits until a node has written to the log; what it wrote stays in the FIFO.
+  ::testing::AssertionResult WaitForWrite() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    const int ready = poll(&waiting, 1, kPatienceMs);
+    if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    if (ready == 0) {
+      return ::testing::AssertionFailure() << "no log line within " << kPatienceMs << " ms";
+    }
+    if ((waiting.revents & POLLIN) == 0) {
+      return ::testing::AssertionFailure() << "the log was closed with nothing written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(SharedLockTest, StalledCallerNeverStallsAnotherNode) {
   CallerLine lineA(LineKind::kSerialPty);
@@ -49,8 +86,10 @@
   // XOFF: the caller's terminal takes no more output; every send to it now waits.
   ASSERT_TRUE(endA.Send("\x13"));
   usleep(200 * 1000);
-  const int log = open(dir.PathOf("fzzrip.log").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(log, 0);
+  const LogReader log(dir.PathOf("fzzrip.log"));
+  ASSERT_TRUE(log.Ok());
+  // Node 2 starts only once node 1 has come as far as its log line.
+  ASSERT_TRUE(log.WaitForWrite()) << dir.ErrorLog();
 
   Launch launchB = lineB.DoorLaunch(dir.Path(), dir.PathOf("door2-stderr.log"));
   launchB.argv[1] = "fzzrip2.cfg";
@@ -75,10 +114,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ANN STALL", "BOB PLAYER"}));
 
   // Node 1 is still waiting to send; it leaves when its caller hangs up.
-  EXPECT_FALSE(doorA.Exited());
+  // Exited() knows only what a wait has found out, so the check is a short wait.
+  EXPECT_FALSE(doorA.WaitForExit(kStillRunningMs)) << doorA.Describe();
   lineA.HangUp();
   EXPECT_TRUE(doorA.WaitForExit(kPatienceMs)) << doorA.Describe();
-  close(log);
 }
 
 }  // namespace
